The hostile-document test says little about what the two updater readers get out of a document they accept. For the huge version number it checks acceptance and a version of 0, but not the website address or the download address that follow the number. A reader that lost both would still pass. Please have the test check these addresses too, and cover harmless documents: a plain one, one that spells characters as numeric references, and one with a huge comment ahead of the root element. Holding out against bad input is worth little if good input gets lost.

The test feeds one document to both `HttpResponse::deserializeXml` and `Configuration::deserialize`. When `forbidden` is empty, it treats the document as one that must be accepted. In that branch it requires `accepted && configured`, compares `versionDocument.version().toString()` with "0" and returns. The loop over `versionDocument.url()`, `configuration.url()` and `configuration.downloadUrl()` comes after that return, so the accepted document never reaches it.

The huge text row therefore says less than it could. Its document carries a version of 32 * 1024 * 1024 nines, then `https://x.invalid/` as the website and `https://x.invalid/p.deb` as the download address. Suppose a reader takes the version, gives up quietly and still returns true. Today the branch sees `accepted` and `configured` as true and the version as "0", and it passes although both addresses are empty strings. Once the three getters are compared with the addresses in the document, the same reader fails on the first address it lost.

The second gap is that the accepting branch knows only an oversized version. It expects 0 there, because a number too long for an int counts as no number. The branch never asks for an ordinary release number, so a version of 0 is the only one it confirms. A refusal test needs a counterpart here: if a reader became so strict that it dropped ordinary content, checks on what must not appear in the addresses would have nothing to object to.

I could add an expected version as a further data column in the existing test. Every hostile row would then have to carry a value that means nothing for it, since all rows must fill every column. A separate data-driven test for harmless documents is clearer: each row is just a document, and all of them must give the same version and addresses. The existing test keeps its rows and its branch on `forbidden`, and the branch only gains the address comparisons.

Three harmless documents seem worth having. The plain one has version 1.0 and the two addresses, and it is the baseline. The second writes the version as `1&#46;0` and the slashes after `https:` as `&#47;&#x2F;`. A numeric character reference starts with an ampersand like an entity reference, but it needs no declaration and is ordinary XML. Code 46 is the full stop, and 47 and hexadecimal 2F are both the slash, so the expected values stay "1.0" and `https://x.invalid/`. If a reader threw out everything that begins with an ampersand, this row would catch it.

The third puts a comment of 32 * 1024 * 1024 characters ahead of the root element. The huge text row covers volume inside a value that the reader wants, whereas this row covers volume in a part that it must pass over. XML allows a comment in that place, so the document is well formed, and the version and addresses behind it should come out unchanged. I use the same size as the huge text row, so that the two cases differ only in where the bulk sits.

The huge text row and the new rows need the same element structure, so I build it in one small function in the anonymous namespace. It takes the version and the website address exactly as they should stand in the XML, which lets the character reference row spell them its own way. The download address is fixed. The two addresses become constants there, used for building the documents and for the comparisons, so that the expected text cannot drift from the input. The huge text row still produces the same bytes as before.

One assumption needs stating. `HttpResponse` is documented as holding the offered version and the website, so its values are clear. For `Configuration` I rely on the elements `url` and `downloadUrl` feeding the getters of the same names. That is probably so, because `HttpResponse` offers no download address and the document would otherwise have no reason to contain one. `Version` writes every component by default, so the text 1.0 comes back as "1.0" rather than in a shortened form.

In the new test I check the result of each `deserialize` call before looking at any value, so a refused document is reported as refused and not as a wrong address. After that it compares the version, the website address from both readers and the download address from the configuration. I leave out a time limit there, because the subject is whether the values survive, and the elapsed time is already a matter for the existing test. The comment at the top of the file speaks only of holding out, so it should also mention that harmless documents have to be read.

@@ -1,7 +1,8 @@
 // The updater's version document comes from the network before its signature
 // is known to be good only in the sense that the check runs first; its reader
 // and the configuration reader must still hold out against entity tricks and
-// huge text on their own.
+// huge text on their own, and must still read everything a harmless document
+// says.
 #include "configuration.h"
 #include "httpresponse.h"
 
@@ -21,6 +22,18 @@
         dtd += "\">\n";
     }
     return dtd + "]>\n";
+}
+
+// What the readers must give back from the documents they accept.
+const char websiteUrl[] = "https://x.invalid/";
+const char packageUrl[] = "https://x.invalid/p.deb";
+
+// The version and the website go in as XML text, so that a case can spell
+// them its own way.
+QByteArray updateDocument(const QByteArray &version, const QByteArray &url)
+{
+    return "<Quillmark><version>" + version + "</version><url>" + url + "</url><downloadUrl>"
+           + packageUrl + "</downloadUrl></Quillmark>";
 }
 
 } // namespace
@@ -51,8 +64,7 @@
                    + "\">]>\n<Quillmark><version>1.0</version><url>&s;</url><downloadUrl>&s;</downloadUrl></Quillmark>"
             << QByteArray("local-secret-19c2");
         QTest::newRow("huge text node")
-            << "<Quillmark><version>" + QByteArray(32 * 1024 * 1024, '9')
-                   + "</version><url>https://x.invalid/</url><downloadUrl>https://x.invalid/p.deb</downloadUrl></Quillmark>"
+            << updateDocument(QByteArray(32 * 1024 * 1024, '9'), websiteUrl)
             << QByteArray();
     }
 
@@ -73,6 +85,10 @@
             // A number too long for an int is no number: the version reads as 0.
             QVERIFY(accepted && configured);
             QCOMPARE(versionDocument.version().toString(), QStringLiteral("0"));
+            // What follows the huge text is still read.
+            QCOMPARE(versionDocument.url(), QString::fromLatin1(websiteUrl));
+            QCOMPARE(configuration.url(), QString::fromLatin1(websiteUrl));
+            QCOMPARE(configuration.downloadUrl(), QString::fromLatin1(packageUrl));
             return;
         }
         for (const QString &text : {versionDocument.url(), configuration.url(), configuration.downloadUrl()}) {
@@ -80,6 +96,33 @@
             QVERIFY(text.size() < 4096);
         }
     }
+
+    void harmlessDocumentsAreReadInFull_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+
+        QTest::newRow("plain") << updateDocument("1.0", websiteUrl);
+        // Numeric references need no declaration and are no entity trick.
+        QTest::newRow("character references")
+            << updateDocument("1&#46;0", "https:&#47;&#x2F;x.invalid/");
+        QTest::newRow("huge comment")
+            << "<!--" + QByteArray(32 * 1024 * 1024, 'x') + "-->" + updateDocument("1.0", websiteUrl);
+    }
+
+    void harmlessDocumentsAreReadInFull()
+    {
+        QFETCH(QByteArray, document);
+
+        HttpResponse versionDocument;
+        QVERIFY(versionDocument.deserializeXml(document));
+        Configuration configuration;
+        QVERIFY(configuration.deserialize(QString::fromUtf8(document)));
+
+        QCOMPARE(versionDocument.version().toString(), QStringLiteral("1.0"));
+        QCOMPARE(versionDocument.url(), QString::fromLatin1(websiteUrl));
+        QCOMPARE(configuration.url(), QString::fromLatin1(websiteUrl));
+        QCOMPARE(configuration.downloadUrl(), QString::fromLatin1(packageUrl));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileUpdaterXml)
